The browser benchmarks time how long the cached list of 2,000 entries takes to appear and how long the idle fill takes, but not what happens when a user then types in the filter box. Each keystroke there changes the shown rows on the window's own thread, so a slow one is felt as a stall, and nothing here would show it. Please measure typing a title over the cached list and erasing it again, with the same step counters the idle fill reports. The existing benchmarks keep their names, counters and meaning.

The file measures two moments in the life of the browser window: the start, up to a painted list that comes from Game.LST, and the idle fill, driven one FillOnIdle call at a time. Between them lies what a user does most with a long list, which is narrowing it by typing. The window offers filterChanged for that, and neither benchmark calls it, so a slowdown there would pass unnoticed.

Typing resembles the fill more than the start. A single total says little, because the user does not wait for the sum of the keystrokes but for each one separately. The useful figure is the longest step, which the fill already reports as longest_step_ms beside steps and mean_step_ms. I want the same three counters for typing, computed in the same way, so that the two results can be read side by side.

At present that arithmetic is written out inside the fill's loop: three local variables, a timer, and four statements that turn them into the iteration time and the counters. Copying it into a second benchmark would work, but the two copies could drift apart and then the counters would no longer mean the same thing. I therefore move it into a small class, StepTimes, with one member function that times a step and one that closes an iteration.

The class has to handle something the fill does not meet. The fill runs for one iteration, so counters assigned at the end of that iteration describe the whole run. Typing is cheap enough to repeat, and I want five iterations. With counters local to the iteration, the last pass would overwrite the others, and a stall in the second pass would vanish from longest_step_ms. StepTimes therefore lives outside the loop, keeps the longest step, the step count and the total across iterations, and holds the current iteration's sum separately for SetIterationTime.

For the fill this changes no figure. Take three steps of 2 ms, 5 ms and 2 ms. The present lines give an iteration time of 9 ms, steps 3, longest_step_ms 5 and mean_step_ms 3. With StepTimes the iteration sum is 9 ms, it is added to a total that starts at zero, and the counters come out as 3, 5 and 3 again. The std::max(steps, 1) guard against division by zero stays for a window that has nothing to fill.

For typing the difference between the two sums matters. Suppose two iterations take 40 ms and 60 ms over 34 steps each. SetIterationTime receives 40 ms and then 60 ms, so the benchmark library averages them properly, while steps ends at 68 and mean_step_ms is 100 divided by 68, about 1.47. Passing the running total to SetIterationTime would count the first iteration twice, which is why the iteration sum is reset each time.

The new benchmark needs the same cached list as the start benchmark. The code that builds it sits at the head of that benchmark, between the call of app() and the timing loop. I close it off as a function of its own, writeCachedList, and let both benchmarks call it. The records, the program folder "cache" and the write of Game.LST are left as they are, and the start benchmark's timed lines are not touched. Calling the function again is harmless, because it clears RomListTable before it builds the list.

A step consists of filterChanged with the text typed so far, followed by a repaint of the list's viewport. The repaint belongs in the measurement because a tree view may put off laying out its rows until it paints, and a measurement without it could miss that share. The start benchmark already repaints the same viewport for its own figure. I also paint the list once before the loop, so that the first keystroke is not charged with the first appearance of the window.

I call filterChanged directly and do not set the text of the filter box. That follows the fill, which calls FillOnIdle itself without waiting for the timer. If the box ever delayed its signal, going through it would measure the delay or nothing at all. The cost of the line edit itself is left out by this choice, but it should not depend on the length of the list.

The typed text is "Title number 1999", which has 17 characters. Typing gives the prefixes of length 1 to 17, and erasing gives those of length 16 down to 0, so one pass has 34 steps and five passes have 170. Erasing deserves its own steps because it brings rows back, while typing takes them away, and the two directions may well cost different amounts. The pass also ends with an empty filter, so each iteration starts from the same full list.

A benchmark that silently measures nothing is worse than none, so the new one checks its own state. Before the loop the list must show kEntries rows, as the start benchmark demands. After the full title the row count must be at least 1 and below kEntries, and after erasing it must be kEntries again. The checks stand outside the timed steps, so they do not disturb the figures.

I keep the middle check loose on purpose. A plain substring search for the whole title should probably leave one row, but a filter that matches word by word could also accept a row whose file name happens to hold 1999. How the model matches is for its own tests to pin down. Here it is enough that the filter has narrowed the list and has found something, so 1 and 2 rows both pass, while 0 and 2,000 do not.

The window is created once, outside the timing loop, because its creation is what the start benchmark measures. It is destroyed before KAPLOR_HOME is unset, in the order the other benchmarks use, so that whatever the window writes at destruction still belongs to the benchmark's own folder. The preview stays off through the configuration that programFolderFor writes, so a changing selection should not start an emulation in the middle of a step.

What remains to confirm by running is modest. The fill should still report its three counters under the same names, the start benchmark should still find its list, and the typing benchmark should report 170 steps without an error. I set no time limit for a keystroke, since that depends on the machine. The comment at the head of the file gains the new measurement, because it tells the reader what the file covers.

@@ -1,10 +1,12 @@
-// The ROM browser's speed: from start to a visible list of 2,000 entries read from Game.LST, and
-// the idle fill of 2,000 generated images one step at a time (the longest step is what the
-// user may feel as a stall). Runs on the offscreen platform unless the environment names one.
+// The ROM browser's speed: from start to a visible list of 2,000 entries read from Game.LST,
+// typing in the filter box over that list, and the idle fill of 2,000 generated images one step
+// at a time (the longest keystroke or step is what the user may feel as a stall). Runs on the
+// offscreen platform unless the environment names one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
@@ -32,6 +34,36 @@
 
 constexpr int kEntries = 2000;
 
+// Times the steps a benchmark takes on the window's thread. An iteration's time is the sum of
+// its steps; the counters cover the steps of all iterations so far.
+class StepTimes {
+public:
+    template <typename Step>
+    void run(Step step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const int64_t taken = timer.nsecsElapsed();
+        longest_ = std::max(longest_, taken);
+        iteration_ += taken;
+        ++steps_;
+    }
+    void endIteration(benchmark::State& state) {
+        state.SetIterationTime(static_cast<double>(iteration_) / 1e9);
+        total_ += iteration_;
+        iteration_ = 0;
+        state.counters["steps"] = steps_;
+        state.counters["longest_step_ms"] = static_cast<double>(longest_) / 1e6;
+        state.counters["mean_step_ms"] = static_cast<double>(total_) / 1e6 / std::max(steps_, 1);
+    }
+
+private:
+    int64_t longest_ = 0;
+    int64_t iteration_ = 0;
+    int64_t total_ = 0;
+    int steps_ = 0;
+};
+
 QApplication& app() {
     static QApplication* a = [] {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -53,8 +85,8 @@
     return home;
 }
 
-void BM_StartToVisibleListFromCache(benchmark::State& state) {
-    app();
+// Makes a program folder whose Game.LST holds kEntries entries the program folder of new windows.
+void writeCachedList() {
     const std::string home = programFolderFor("cache", "/nowhere/");
     RomListTable.clear();
     for (int i = 0; i < kEntries; ++i) {
@@ -72,6 +104,11 @@
         RomListTable.push_back(e);
     }
     SaveRomList(RomListTable, home + "Game.LST");
+}
+
+void BM_StartToVisibleListFromCache(benchmark::State& state) {
+    app();
+    writeCachedList();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -87,6 +124,37 @@
 }
 BENCHMARK(BM_StartToVisibleListFromCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TypeInFilterBox(benchmark::State& state) {
+    app();
+    writeCachedList();
+    auto window = std::make_unique<TfmInterFace>(display);
+    window->show();
+    QCoreApplication::processEvents();
+    window->lvFile->viewport()->repaint();
+    if (window->lvFile->model()->rowCount() != kEntries) state.SkipWithError("list not shown");
+    // A title of the list, typed a character at a time and then erased the same way.
+    const QString title = QStringLiteral("Title number 1999");
+    const int length = static_cast<int>(title.size());
+    StepTimes times;
+    const auto filterBy = [&](int typed) {
+        times.run([&] {
+            window->filterChanged(title.left(typed));
+            window->lvFile->viewport()->repaint();
+        });
+    };
+    for (auto _ : state) {
+        for (int typed = 1; typed <= length; ++typed) filterBy(typed);
+        const int found = window->lvFile->model()->rowCount();
+        if (found < 1 || found >= kEntries) state.SkipWithError("list not narrowed to the title");
+        for (int typed = length - 1; typed >= 0; --typed) filterBy(typed);
+        if (window->lvFile->model()->rowCount() != kEntries) state.SkipWithError("list not whole again");
+        times.endIteration(state);
+    }
+    window.reset();
+    unsetenv("KAPLOR_HOME");
+}
+BENCHMARK(BM_TypeInFilterBox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_IdleFillOf2000Images(benchmark::State& state) {
     app();
     const std::string roms = test::tempDir() + "fillroms/";
@@ -99,25 +167,12 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     programFolderFor("fill", roms);
+    StepTimes times;
     for (auto _ : state) {
         // Not shown: the steps are driven here, one after another, instead of by the timer.
         auto window = std::make_unique<TfmInterFace>(display);
-        int64_t longest = 0;
-        int64_t total = 0;
-        int steps = 0;
-        QElapsedTimer timer;
-        while (window->IsFilling) {
-            timer.start();
-            window->FillOnIdle();
-            const int64_t step = timer.nsecsElapsed();
-            longest = std::max(longest, step);
-            total += step;
-            ++steps;
-        }
-        state.SetIterationTime(static_cast<double>(total) / 1e9);
-        state.counters["steps"] = steps;
-        state.counters["longest_step_ms"] = static_cast<double>(longest) / 1e6;
-        state.counters["mean_step_ms"] = static_cast<double>(total) / 1e6 / std::max(steps, 1);
+        while (window->IsFilling) times.run([&] { window->FillOnIdle(); });
+        times.endIteration(state);
         window->close();
         window.reset();
     }
